Civil::DaysFromCivil should accept any month number and carry it into the year, so that callers can step by months and pass the sum directly. Today a month far enough outside 1 to 12 silently gives a day that is off by a day or more. Results for ordinary months must stay as they are.

DaysFromCivil moves January and February into the previous March-based year and then computes the day of that year from the month with `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5`. This month rule is exact for the twelve indices 0 to 11, counted from March. Months just outside the calendar range happen to land on valid indices: 13 and 14 become 10 and 11, and 0 down to -9 become 9 down to 0. Past those the result drifts, because the rule knows nothing of where the next or the previous year starts. Stepping by months is therefore right for some inputs and quietly wrong for others.

Month 15 of 2026 with day 1 shows it. The index is 12, the rule gives 1838 / 5 = 367, and the result is 367 days after 1 March 2026, which is 3 March 2027 instead of 1 March. On the other side, month -10 of 2026 gives index -1 in the year starting March 2025. There -151 / 5 truncates to -30, so the result is 30 January 2025 instead of 1 February. With the carry, 15 becomes month 3 of 2027 and -10 becomes month 2 of 2025, and both dates come out exactly.

I carry the month before the `y -= m <= 2` step, since that step already depends on a proper month. FloorDiv is the right division here: plain `/` would take month 0 to year offset 0 and leave the remainder negative. Widening the month to int64_t before subtracting 1 keeps the smallest int safe. Rejecting such months instead would need an error value, and the day count has none to spare. The day needs no similar treatment, because `d - 1` is only added and already runs on past the end of a month.

For months 1 to 12 the carry is zero years and the month comes back unchanged, so callers that pass calendar dates get the same count. DaysInMonth is documented to return 0 for a month out of range, and I leave that contract alone. A test should compare months 15, 27, -10 and -22 with the equivalent ordinary dates, include a carry into a leap year, and check that months 0 and 13 still give December and January of the neighbouring years.

@@ -22,6 +22,16 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Brings any month number into 1 ... 12 and carries the rest into the year: month 13 is January of
+// the next year, month 0 is December of the year before.
+void CarryMonths(int64_t &year, int &month)
+{
+    const int64_t fromJanuary = int64_t(month) - 1;
+    const int64_t years = FloorDiv(fromJanuary, 12);
+    year += years;
+    month = static_cast<int>(fromJanuary - years * 12 + 1);
+}
+
 } // namespace
 
 namespace Civil
@@ -29,6 +39,8 @@
 
 int64_t DaysFromCivil(int64_t y, int m, int d)
 {
+    // Callers may step by months and pass the sum: 2026-15-01 is 2027-03-01.
+    CarryMonths(y, m);
     // Days since 1 March of year 0, then moved to 1970.
     y -= m <= 2;
     // Subtracting 399 makes the division floor for negative years, so every era holds exactly 400
@@ -37,6 +49,8 @@
     const int64_t yoe = y - era * 400;                                   // 0 ... 399
     // Counting months from March puts the leap day at the end of the year. For 1970-01-01 this
     // gives y = 1969, doy = 306 and doe = 135080, and era 4 × 146097 + 135080 − 719468 = 0.
+    // The month rule is exact only for the twelve months 0 ... 11 from March, hence the carry
+    // above. The day is merely added, so one past the end of its month runs on into the next.
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1; // 0 ... 365
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // 0 ... 146096
     return era * 146097 + doe - 719468;
